The tests for the template save and delete bodies use only simple ASCII texts. Nothing checks a percent sign, equals sign, plus sign, line break or accented letter in a message or template name, although users type these. If one were encoded wrongly, the stored text would change or a delete would miss its template. Please cover these characters for saving and deleting, with exact expected values.

The save test sends the message "Dear #B#, due & paid" with the name "My msg", and the delete test sends the name "Old-one". These inputs show that a space becomes "+" and that "#", ",", "&" and "-" are percent-encoded. They leave out the characters that a form encoding itself uses, apart from "&" in the message, and they contain nothing outside ASCII. An encoder that passed "%", "=" or "+" through unchanged would satisfy both tests.

Those characters matter because the reader of the body gives them a meaning. A raw "+" in a name is read back as a space, and a raw "%" followed by two hex digits is read back as a single byte. A raw "&" cuts the value short and starts another field. Line breaks are ordinary in a message, and their codes lie below 16, so they need the padded forms "%0D" and "%0A". Accented letters raise a different question, because the program holds UTF-8 while UrlEncode is declared to work on Windows-1252 bytes. The expected result is therefore one encoded byte per character and not the UTF-8 sequence.

I give saving two cases, so that a failure shows whether reserved characters or the conversion to Windows-1252 went wrong. Deleting gets one case that combines both in the name, because the name is the only text that the caller passes to TemplateDeleteBody. I could compute the expected values with UrlEncode, but then an encoder error would appear on both sides of the comparison and stay hidden, so I write the values out. I also write the non-ASCII characters as UTF-8 byte escapes, which keeps the inputs independent of the compiler's source and execution character sets.

For saving, the message "100% = 50+50", a CR LF and "Bye" must give "100%25+%3D+50%2B50%0D%0ABye", and the name "Q&A=1+1%" must give "Q%26A%3D1%2B1%25". In the second case "Café 5€" must give "Caf%E9+5%80", because the euro sign has code 0x80 in Windows-1252. If the bytes were encoded as UTF-8, the message would start with "Caf%C3%A9" and the comparison would fail. For deleting, today's name "Old-one" gives "Old%2Done", while the new name must give "Q%26A%3D1%2B1%25+Ger%E4t".

Each case passes the complete field list to ExpectBody, so a value that spills into an extra field fails just as a wrongly encoded one does. I leave out empty texts and names with blanks at the ends, because the declared body formats do not say whether those are treated specially, and a test should not settle that by guesswork. I also leave out characters that Windows-1252 cannot represent, since the declaration of UrlEncode does not define their result. The program itself needs no change, because the expected values follow from the encoding rules that it already declares.

@@ -63,10 +63,44 @@
                     {"ResellerDomain", "reseller%2Eexample%2Enet"}});
 }
 
+// The characters a form body is built from, and line breaks, must not end or alter a value.
+TEST_F(TemplateRequestsTest, SaveKeepsReservedCharactersInsideTheirFields) {
+  const std::string body = TemplateSaveBody(ctx, "100% = 50+50\r\nBye", "Q&A=1+1%");
+  ExpectBody(body, {{"SaveMsg", "100%25+%3D+50%2B50%0D%0ABye"},
+                    {"MsgName", "Q%26A%3D1%2B1%25"},
+                    {"user", "alice"},
+                    {"passwd", "*"},
+                    {"ver", "1.0"},
+                    {"ResellerDomain", "reseller%2Eexample%2Enet"}});
+}
+
+// UTF-8 input goes out as one Windows-1252 byte per character: e acute, euro sign, a umlaut.
+TEST_F(TemplateRequestsTest, SaveSendsNonAsciiTextAsWindows1252) {
+  const std::string body =
+      TemplateSaveBody(ctx, "Caf\xC3\xA9 5\xE2\x82\xAC", "Ger\xC3\xA4t");
+  ExpectBody(body, {{"SaveMsg", "Caf%E9+5%80"},
+                    {"MsgName", "Ger%E4t"},
+                    {"user", "alice"},
+                    {"passwd", "*"},
+                    {"ver", "1.0"},
+                    {"ResellerDomain", "reseller%2Eexample%2Enet"}});
+}
+
 TEST_F(TemplateRequestsTest, SaveEncodesMessageAndName) {
   const std::string body = TemplateSaveBody(ctx, "Dear #B#, due & paid", "My msg");
   ExpectBody(body, {{"SaveMsg", "Dear+%23B%23%2C+due+%26+paid"},
                     {"MsgName", "My+msg"},
+                    {"user", "alice"},
+                    {"passwd", "*"},
+                    {"ver", "1.0"},
+                    {"ResellerDomain", "reseller%2Eexample%2Enet"}});
+}
+
+// A template saved under such a name can be deleted only if the name is encoded the same way here.
+TEST_F(TemplateRequestsTest, DeleteEncodesReservedAndNonAsciiCharactersInTheName) {
+  const std::string body = TemplateDeleteBody(ctx, "Q&A=1+1% Ger\xC3\xA4t");
+  ExpectBody(body, {{"MsgName", "Q%26A%3D1%2B1%25+Ger%E4t"},
+                    {"delete", "Y"},
                     {"user", "alice"},
                     {"passwd", "*"},
                     {"ver", "1.0"},
